Several parts tests build the board's engine and then bind its virtual links by a fixed index, without checking that the engine started or that the object at that index is a virtual link. If a schematic does not read, or a symbol shifts the order, the test writes through a wrong or missing object. It then crashes or fails later for an unrelated reason. These tests should fail at the point of the mistake, with a message that says whether the engine did not start and why, or which object number is wrong. What they check today must stay.

The chain test, the meter test and the `Loop` constructor share one setup. Each calls `initializeasi`, dereferences `s.board->myasi`, and then walks the link records with `static_cast<asi_virtuallink&>(*e.asiobjs[...])`. The index is `4 + k` in the chain test, `2 + k` in the meter test and `n + k` in `Loop`. None of the three looks at `myasi`, at `runing`, at the size of `asiobjs` or at the real type of the object. The comment in the chain test admits that the cast is unchecked.

That is weak because the JSON in these tests is the part people will change. A mistake there surfaces as undefined behaviour and not as a failed check. An index past the end of `asiobjs` reads outside the vector, and a wrong type makes the assignment to `linkedconnection` write into memory that belongs to some other symbol class. The process may crash there and take the remaining tests with it. It may also carry on, so that a later check on element counts or currents fails and sends the reader to the solver.

Suppose someone adds a fifth symbol to the chain ahead of the links. For `k` equal to 0 the present code takes object 4, which is now that symbol, and writes a reference into it as if it were a link. With the check in place, the test stops there and reports "object 4 is no virtual link". Suppose instead that the last link record is dropped, so the engine holds 11 objects. For `k` equal to 7 the present code evaluates `asiobjs[11]`, one past the end. The new code reports "no object 11: the engine has 11".

The engine itself needs the same care. The header describes `readerror` as the reason the last `AddObject` answered 0, with the record and offset in it, and that is exactly what someone who broke a schematic wants to see. So I put the call to `initializeasi` and the tests of `myasi` and `runing` in one helper, which quotes `readerror` when there is one. When it is empty, the message says that there is no reader error, because a stop may have another cause. The number of objects is also in the message, since it hints at how far the merge got.

Using `ASSERT_TRUE` and `ASSERT_NE` in place would be the usual choice, but it does not fit here. A fatal assertion returns from the current function, and GoogleTest does not support that in a constructor, which is where `Loop` does this work. Inside a helper, a fatal assertion would leave only the helper, and each caller would have to ask whether it failed. An exception stops the setup in a test body and in a constructor alike, and by default GoogleTest reports its `what()` text as a failure of that test and goes on to the next one.

Throwing must not leave static state behind. `Running` clears `asi::cables` and `asi::enginediagrams` in its destructor, which also runs during unwinding. All three setups bind their links before they install their own `asi::cables` lambda, so no lambda that refers to a half-built `Loop` or to a dead local vector exists when the exception leaves.

For the type check I use `dynamic_cast` on the pointer. The engine owns its objects through `std::unique_ptr<asiobj>`, so `asiobj` is almost certainly polymorphic, and the cast then costs nothing that matters in a test. The bounds check comes first, because indexing the vector is already the error in the short case. I keep the remark about record order in the chain test, since the offset of 4 still depends on it, but the sentence calling the cast unchecked has to change.

With the schematics as they stand, the helpers should do just what the old lines did: build the engine, return it, and store `ends[k]->ref()` in the same link. The one new demand is that `runing` is true after `initializeasi`, which I expect to hold for schematics that read. The existing checks on these circuits therefore pin down the normal path. I add no separate test for the messages, because they serve only someone who is repairing a test.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "circuits/diagram/diagram.h"
 #include "engine/core/log.h"
@@ -225,6 +227,30 @@
     }
 };
 
+// Builds the board's engine and answers it once it runs. Otherwise it throws, with the reader's reason
+// when there is one, and gtest reports the text as the test's failure. An ASSERT would not do, since
+// Loop below needs this in its constructor.
+asi& startedengine(Scene& s) {
+    s.board->initializeasi();
+    if (!s.board->myasi) throw std::runtime_error("the board has no engine");
+    asi& e = *s.board->myasi;
+    if (!e.runing)
+        throw std::runtime_error("the engine does not run, objects: " + std::to_string(e.asiobjs.size()) + ", " +
+                                 (e.readerror.empty() ? std::string("no reader error") : e.readerror));
+    return e;
+}
+
+// Binds the virtual link that is object i of the engine to a connection object. An index that names no
+// object, or a symbol of another class, throws with the number.
+void bindlink(asi& e, std::size_t i, eng::Object* end) {
+    if (i >= e.asiobjs.size())
+        throw std::out_of_range("no object " + std::to_string(i) + ": the engine has " +
+                                std::to_string(e.asiobjs.size()));
+    auto* link = dynamic_cast<asi_virtuallink*>(e.asiobjs[i].get());
+    if (!link) throw std::runtime_error("object " + std::to_string(i) + " is no virtual link");
+    link->linkedconnection = end->ref();
+}
+
 }  // namespace
 
 // Runs a whole device by hand: parts on the device root write to and read from the symbols of its
@@ -245,17 +271,15 @@
     // Installed before initializeasi, so the providers are in place when the engine is built and
     // when parts look for their symbols.
     diagram::installproviders();
-    s.board->initializeasi();
-    asi& e = *s.board->myasi;
+    asi& e = startedengine(s);
     // Bind the links and lay the cables of the chain.
     std::vector<asicable> cables;
     eng::Object* ends[8];
     for (int k = 0; k < 8; ++k) {
         ends[k] = s.world.create("end", device);
-        // The cast is unchecked. It relies on the merged objects keeping the order of the records,
-        // which puts link k at index 4 + k. A symbol inserted into the JSON would shift that
-        // offset.
-        static_cast<asi_virtuallink&>(*e.asiobjs[std::size_t(4 + k)]).linkedconnection = ends[k]->ref();
+        // The merged objects keep the order of the records, which puts link k at index 4 + k. A
+        // symbol inserted into the JSON shifts that offset, and bindlink then names the object.
+        bindlink(e, std::size_t(4 + k), ends[k]);
     }
     // Ends 2s and 2s + 1 belong to symbol s, so a cable joins the second end of one symbol to the
     // first end of the next: 1-2, 3-4 and 5-6. The pair 7-0 closes the loop from the ammeter back
@@ -338,13 +362,12 @@
     eng::Object* device = s.deviceobject->parent();
     auto* meter = device->add<diag_multimeter>();
     diagram::installproviders();
-    s.board->initializeasi();
-    asi& e = *s.board->myasi;
+    asi& e = startedengine(s);
     std::vector<asicable> cables;
     eng::Object* ends[4];
     for (int k = 0; k < 4; ++k) {
         ends[k] = s.world.create("end", device);
-        static_cast<asi_virtuallink&>(*e.asiobjs[std::size_t(2 + k)]).linkedconnection = ends[k]->ref();
+        bindlink(e, std::size_t(2 + k), ends[k]);
     }
     // End 1 is the battery's second terminal and end 2 the meter's first. The second cable leads
     // from the meter back to end 0, which closes the loop.
@@ -400,13 +423,12 @@
         s.device->asofilebuff = mkasobytes(name, "{\"records\": [" + recs + links + "]}");
         device = s.deviceobject->parent();
         diagram::installproviders();
-        s.board->initializeasi();
-        asi& e = *s.board->myasi;
+        asi& e = startedengine(s);
         std::size_t n = syms.size();
         std::vector<eng::Object*> ends;
         for (std::size_t k = 0; k < 2 * n; ++k) {
             ends.push_back(s.world.create("end", device));
-            static_cast<asi_virtuallink&>(*e.asiobjs[n + k]).linkedconnection = ends.back()->ref();
+            bindlink(e, n + k, ends.back());
         }
         // The remainder closes the loop. With two symbols the cables are 1-2 and 3-0, since (2 * 1
         // + 2) % 4 = 0.
